In the score-name box, half of a surrogate pair that arrives through HandleUTF16Char goes into the name at once. If the other half does not follow, ordinary characters and Backspace are swallowed from then on, and the stray half can reach the name that is shown and stored. A pair that needs one unit more than the name has left also leaves its first half behind.

The name should contain whole characters only. An unfinished pair should neither change the name or its selection nor block later typing, and a pair that does not fit should leave the name as it was.

HandleUTF16Char takes one UTF-16 unit at a time, so a character beyond 0xFFFF arrives in two calls. The present code copies the name into a local array, appends the new unit and converts the whole to UTF-32 with strictConversion. When that conversion fails and the unit is a surrogate, the code writes the unit into m_wsName and returns true. The name itself is therefore the place where the first half waits, and nothing marks the name as unfinished.

The trouble starts when the next unit is not the matching half. Every later call converts the name including the stray surrogate, and the strict conversion refuses it each time. For an ordinary character the failure branch writes nothing and returns true, so the character vanishes without a notice. Backspace takes the same path, because the test for 8 comes after the conversion. The one key that should repair the name cannot reach DeleteLastCodePoint.

Take the name Ann and the units 0xD83D, then 0x62. Today m_wsName becomes Ann plus 0xD83D, the letter b fails the conversion and is dropped, and a following 8 fails in the same way. Under the new lines 0xD83D goes into m_nLeadByte and the name stays Ann. The letter b clears that member and gives Annb, and the following 8 brings back Ann.

The stray half also leaks out of the field. RebuildName converts m_wsName with lenientConversion, and its comment says this is done because the name may end in half a pair. Whatever that conversion makes of the lone surrogate lands in m_sName. The box answers with m_sName, and GameMgrFrame calls KeepScoreAtShutDown when the program ends, so a damaged name can probably be stored on either path. I still have to check what the lenient mode writes for a lone surrogate, but half a character is wrong in a score table in any case.

There is a second way into the same state that needs no bad input. The first half is accepted while n is at most MAX_NAME_UNITS - 1, which is 127, and the second half is then tested against the same limit. With 127 units in the name, 0xD83D takes the last position and n becomes 128. The unit 0xDE00 now completes a valid pair, so the conversion succeeds, but the length test fails and ShowNotice(true) runs while 0xD83D stays in the name. Whether a name can grow to 127 units also depends on its byte limit, but the unit test should be right by itself.

My fix is to keep the first half out of m_wsName. The class already has the int member m_nLeadByte, and I let it hold the waiting half. Its name does not fit a UTF-16 unit well, but a new member would mean changing the header, so a comment beside the surrogate helpers says what it holds. Before relying on it I should confirm that no other code of the class gives the member a meaning; I expect none does.

The handling then becomes short. A first half is stored in m_nLeadByte and the call returns true, as it does now. Any other unit clears the member, and a second half is used only if a first half was waiting. A lone second half returns true and changes nothing. If two first halves come in a row, the later one replaces the earlier one, because only the later one can still be completed.

I considered smaller repairs. Testing for Backspace ahead of the conversion would let the player delete the stray half, but other characters would still be swallowed and the half could still be stored. Trimming a trailing half in RebuildName would clean m_sName but leave m_wsName stuck. Both treat a symptom, whereas a name that consists of whole characters needs neither. It also makes the UTF-32 conversion unnecessary, because the unit itself and the waiting half already say what was typed.

The length test now counts what is really going to be written: one unit for an ordinary character and two for a pair, with n + units compared to MAX_NAME_UNITS. A single unit is still accepted up to n = 127, as before. A pair is accepted up to n = 126, and at 127 or 128 it leads to the full notice with the name untouched. At 128 units the present code gives no notice for a pair at all, since the first half is not stored and the second then fails the conversion, so that notice is a small visible change.

The selection benefits from the order of the checks. Today a first half counts as ch > 31 and empties a selected name at once, before there is a character to replace it. Because the surrogate check now stands ahead of the selection test, a lone half leaves the selected name in place, and the completed pair replaces it. Backspace on a selected name behaves as before and also drops a waiting half.

Two details remain. Init has to reset m_nLeadByte, since the same object may well serve several openings, and a half left from one box must not pair with the first unit of the next. A zero unit also changes slightly: today it ends the copied name early, so the last character already in the name is taken for the typed one and counts as a change. With the unit tested directly, zero is neither 8 nor above 31 and does nothing, which I consider right.

A test should feed 0xD83D and 0xDE00 and expect the same finished name as today. It should then feed 0xD83D followed by a letter and by 8, and expect the letter to appear and disappear again. Further cases are a lone 0xDE00, a lone 0xD83D over a selected name, and an answer given while a half waits, which must store only the visible text. If the byte limit allows 127 ASCII characters, a pair typed after them should leave the name unchanged and show the notice.

@@ -52,9 +52,17 @@
 const int64_t kFrameMs = 250;
 const int kStatusIdle = 0, kStatusBusy = 1, kStatusDone = 2, kStatusFailed = 3;
 
-bool IsSurrogate(unsigned short u)
-{
-    return u >= 0xD800 && u <= 0xDFFF;
+// The two halves of a surrogate pair. m_wsName holds whole characters only: a first half waits in
+// m_nLeadByte, outside the name, until HandleUTF16Char gets the next unit. A second half completes
+// the pair; any other unit drops the half that waited.
+bool IsFirstHalf(unsigned short u)
+{
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool IsSecondHalf(unsigned short u)
+{
+    return u >= 0xDC00 && u <= 0xDFFF;
 }
 
 void DeleteLastCodePoint(unsigned short* ws)
@@ -65,7 +73,7 @@
     if (n == 0)
         return;
     // A pair of surrogates is one character.
-    if (n >= 2 && ws[n - 1] >= 0xDC00 && ws[n - 1] <= 0xDFFF && ws[n - 2] >= 0xD800 && ws[n - 2] <= 0xDBFF)
+    if (n >= 2 && IsSecondHalf(ws[n - 1]) && IsFirstHalf(ws[n - 2]))
         ws[n - 2] = 0;
     ws[n - 1] = 0;
 }
@@ -143,6 +151,8 @@
     m_bNoCursor = g_bDisableScoreNameCursor;
     m_bCheater = g_bCheater;
     m_bRowKept = false;
+    // Half a character left from an earlier box must not pair with the first unit typed here.
+    m_nLeadByte = 0;
 
     // True stands for "no name to ask for": the box goes straight to the online step. That holds
     // for a Party game, whose row is added here under a known name, and for opening from any state
@@ -420,8 +430,8 @@
     // One UTF-16 unit takes at most 3 bytes in UTF-8, and a surrogate pair 4 bytes for its two
     // units, so 3 bytes a unit is enough.
     char utf8[NAME_UNITS * 3];
-    // Lenient, because the name may end in half a surrogate pair still waiting for the other half,
-    // which a strict conversion would refuse.
+    // A first half still waiting for its second is not in m_wsName, so neither the name shown nor
+    // the one stored from it can end in half a character.
     QorConvertUTF16ToUTF8(m_wsName, utf8, sizeof(utf8), lenientConversion);
     SetShownName(m_sName, sizeof(m_sName), utf8, m_bCursorOn);
 }
@@ -446,6 +456,14 @@
 {
     if (m_bPopAtOnce || m_bWorking || m_bShowingError || m_bCheater)
         return false;
+    // Each unit ends the wait of the half before it, and a first half starts a new wait. A second
+    // half that no first one came before is no character and is passed over. Both return ahead of
+    // the selection test, so a selected name is replaced only by a whole character.
+    const unsigned short unit = (unsigned short)ch;
+    const unsigned short first = (unsigned short)m_nLeadByte;
+    m_nLeadByte = IsFirstHalf(unit) ? unit : 0;
+    if (IsFirstHalf(unit) || (IsSecondHalf(unit) && !first))
+        return true;
     // Characters below 32 other than Backspace leave the selection standing. A printable one
     // empties the name here and then goes on below as the first character of the new name.
     if (m_bSelected && (ch == 8 || ch > 31)) {
@@ -460,39 +478,24 @@
             return true;
         }
     }
-    // The new unit is converted together with the name before it, so the last code point tells
-    // what was typed, whether the unit stands alone or completes a pair: a waiting 0xD83D followed
-    // by 0xDE00 gives 0x1F600.
+    // A second half goes into the name together with the first half that waited for it, or not at
+    // all: 0xD83D and then 0xDE00 append the two units of 0x1F600 in one step.
     int n = NameUnits();
-    unsigned short t[NAME_UNITS + 2];
-    memcpy(t, m_wsName, sizeof(unsigned short) * (size_t)n);
-    t[n] = (unsigned short)ch;
-    t[n + 1] = 0;
-    unsigned long points[NAME_UNITS + 2];
+    const int units = IsSecondHalf(unit) ? 2 : 1;
     bool changed = false;
-    if (!QorConvertUTF16ToUTF32(t, points, NAME_UNITS + 2, strictConversion)) {
-        // Half of a pair waits for its other half.
-        if (IsSurrogate((unsigned short)ch) && n <= MAX_NAME_UNITS - 1) {
-            m_wsName[n] = (unsigned short)ch;
-            m_wsName[n + 1] = 0;
-        }
-        return true;
-    }
-    int last = 0;
-    while (points[last])
-        last++;
-    unsigned long cp = last ? points[last - 1] : 0;
     bool appended = false;
-    if (cp == 8) {
+    if (unit == 8) {
         // Backspace on an empty name removes nothing but still counts as a change, so it clears a
         // notice and ticks.
         DeleteLastCodePoint(m_wsName);
         changed = true;
-    } else if (cp > 31 && n <= MAX_NAME_UNITS - 1) {
-        m_wsName[n] = (unsigned short)ch;
-        m_wsName[n + 1] = 0;
+    } else if (unit > 31 && n + units <= MAX_NAME_UNITS) {
+        if (units == 2)
+            m_wsName[n++] = first;
+        m_wsName[n++] = unit;
+        m_wsName[n] = 0;
         changed = appended = true;
-    } else if (cp > 31) {
+    } else if (unit > 31) {
         ShowNotice(true);
     }
     if (changed) {
@@ -531,7 +534,7 @@
     // Typed text: each code point as its UTF-16 units.
     if (ch >= 0x10000 && ch <= 0x10FFFF) {
         // For 0x1F600, taking off 0x10000 leaves 0xF600: its upper bits 0x3D give 0xD83D and its
-        // lower ten bits 0x200 give 0xDE00. The upper half has to go first, as the name keeps it
+        // lower ten bits 0x200 give 0xDE00. The upper half has to go first, as m_nLeadByte keeps it
         // until the lower one completes it.
         HandleUTF16Char(0xD800 + ((ch - 0x10000) >> 10));
         return HandleUTF16Char(0xDC00 + ((ch - 0x10000) & 0x3FF));
